The links tab keeps the grid's data source and data set as they are when the page is shown, and drifts from them afterwards. If the page is shown again after the grid moves to another source, it loses track of the former one and never detaches from it. If the source gets another data set or loses its own, opening the tab still uses the old state. If the source is freed, LinksData() still answers its data set. The page should let go of a replaced source, follow the source's current data set when the tab's sources are attached, and attach no source without a data set.

FormShow stores two borrowed pointers: linksSource_, which comes from GridSource(LinksDBGrid), and links_, the data set of that source. AttachVisibleTabSources, DetachSources, Notification and the public LinksData() all rely on this pair. The pair is correct at the moment FormShow sets it, but little keeps it correct afterwards. Notification clears a pointer whose component is removed, and that is the only upkeep.

The first gap is in FormShow itself, which overwrites linksSource_ unconditionally. Suppose the first show finds source A, the links tab is active and the page attaches to A. The grid then moves to source B, and the page is shown again without DetachSources having run in between. With the present lines linksSource_ becomes B, the page attaches to B as well, and DetachSources later passes only B to DetachOnce. The page stays a client of A. With the new lines FormShow sees that A differs from B, calls DetachOnce on A, and only then stores B, so closing leaves neither source attached through this tab.

The same path covers a case where the grid is never rebound. GridSource answers a source only when it has a data set, so a source that has lost its data set counts as none on the next show. Today linksSource_ then becomes nil while the page may still be attached to the real source. Comparing the stored pointer with the new answer handles this without extra code, because nil also differs from A. I test linksSource_ for nil first, so the first show detaches nothing. A source that stays the same is not detached, which avoids a needless detach and attach. DetachOnce should be harmless for a source that is not attached, since DetachSources already calls it whether or not the links tab was ever opened.

The second gap is in AttachVisibleTabSources, which hands linksSource_ to AttachOnce whenever the links tab is active. If A shows data set D1 at FormShow and is given D2 afterwards, opening the tab leaves links_ at D1, so LinksData() answers a data set that the grid no longer displays. If D1 is freed instead, Notification sets links_ to nil, but the page still attaches to A, which has nothing to show. In the new code the method reads the source's data set again. In the first case links_ becomes D2 and is watched; in the second it stays nil and AttachOnce is not called. That matches the condition GridSource already applies at show time.

The nil check on LinksTabSheet has to survive this rewrite. When there is no active page and no links sheet, the two pointers compare equal, and nothing may be attached. I turn the combined condition into early returns that test CardPageControl and LinksTabSheet before comparing pages, and the comment above the method now explains that order.

The third gap is in Notification. When the source is removed, linksSource_ becomes nil but links_ keeps its value, although the comment on FormShow says that links_ is nil without a source. LinksData() therefore goes on answering D1 after A is freed. The new code clears both pointers in that case. A removed data set still clears only links_, because the source is alive and may receive another data set, which the next attach picks up.

I considered looking the grid's source up again in AttachVisibleTabSources too. I prefer to leave the choice of source to FormShow, so that an attach before the first show still finds no source and does nothing. Reading only the data set of the stored source keeps that. The nil-safe read is needed in two methods, so it becomes a small function local to this file, and the class declaration stays as it is.

Tests should pin down the second show with another source, including that A is no longer attached, and a second show with the same source, which must stay attached. They should also cover opening the tab after the data set is replaced and after it is freed, and LinksData() answering nil once the source is freed. One assumption still has to be checked: a data source probably clears its own DataSet() when that data set is destroyed, as the library's sources usually do.

@@ -47,6 +47,11 @@
   end
 end)");
 
+// The data set that the source of the links shows at this moment; nil without a source.
+TDataSet* DataSetOfLinksSource(TQELDataSource* source) {
+  return source ? source->DataSet() : nullptr;
+}
+
 void InitializeQelwizlcardf() {
   RegisterClasses({TWizLCardForm::StaticClass()});
   RegisterScriptClasses({TWizLCardForm::StaticClass()});
@@ -68,20 +73,33 @@
 // there already finds them set; without a source, links_ is nil.
 void TWizLCardForm::FormShow(TObject* sender) {
   if (LinksPanel) LinksPanel->SetAlign(alClient);
-  linksSource_ = GridSource(LinksDBGrid);
-  links_ = linksSource_ ? linksSource_->DataSet() : nullptr;
+  TQELDataSource* source = GridSource(LinksDBGrid);
+  // When the page is shown again, the grid may be on another source, or its source may have lost
+  // its data set and count as none. DetachSources reaches only the source kept here, so the page
+  // lets go of the former one before forgetting it.
+  if (linksSource_ && linksSource_ != source) DetachOnce(linksSource_);
+  linksSource_ = source;
+  links_ = DataSetOfLinksSource(linksSource_);
   Watch(linksSource_);
   Watch(links_);
   TWizCardForm::FormShow(sender);
   if (!TabAreaCollapsed()) AttachVisibleTabSources();
 }
 
-// The last test matters when both the active page and LinksTabSheet are nil: they compare equal,
-// yet nothing may be attached.
+// LinksTabSheet is tested by itself because the active page may be nil as well: the two would
+// compare equal, yet nothing may be attached. Since FormShow the source may have been given
+// another data set or have lost its own, so links_ follows it here; a source without a data set
+// is not attached, just as GridSource answers none for it.
 void TWizLCardForm::AttachVisibleTabSources() {
   TWizCardForm::AttachVisibleTabSources();
-  if (CardPageControl && CardPageControl->ActivePage() == LinksTabSheet && LinksTabSheet)
-    AttachOnce(linksSource_);
+  if (!CardPageControl || !LinksTabSheet) return;
+  if (CardPageControl->ActivePage() != LinksTabSheet) return;
+  TDataSet* dataSet = DataSetOfLinksSource(linksSource_);
+  if (dataSet != links_) {
+    links_ = dataSet;
+    Watch(links_);
+  }
+  if (links_) AttachOnce(linksSource_);
 }
 
 TPanel* TWizLCardForm::TabPanel(TTabSheet* sheet) {
@@ -99,7 +117,12 @@
 void TWizLCardForm::Notification(TComponent* component, TOperation operation) {
   TWizCardForm::Notification(component, operation);
   if (operation != opRemove) return;
-  if (component == linksSource_) linksSource_ = nullptr;
+  if (component == linksSource_) {
+    // Without a source links_ is nil, as after FormShow: LinksData must not go on answering a data
+    // set that the grid no longer shows.
+    linksSource_ = nullptr;
+    links_ = nullptr;
+  }
   if (component == links_) links_ = nullptr;
 }
 
